The acceptance tests local_right and local_left are documented to reject a candidate at once when t <= 0, but t = 0 is accepted for ordinary values of u and lambda. The offset becomes +inf there, not NaN, so the domain check misses it. The same check also rejects u = 0 in local_right when a large lambda and t overflow the offset to +inf, although a positive u is accepted there. A temperature of 0 should be rejected like a negative one, and u = 0 should be accepted in that overflow case. Decisions for finite offsets at positive t must stay as they are.

Both tests form an offset H and l = log(u), ask undecidable(lambda, H, l) whether the series can decide at all, and return 0 if it cannot. The header promises that t <= 0 falls under that rule, because the offset is then NaN. That is true for a negative t, where std::log(t) is NaN. It is not true for t = 0, where std::log(t) is -inf and subtracting it makes H equal to +inf for any lambda > 0 that leaves the other terms of H finite.

A +inf offset passes the present check whenever l is finite. None of its conditions applies: lambda is positive, neither H nor l is NaN, and only one of the two is infinite. The loop then compares l with ln S + H, which is +inf for any positive partial sum S, so the candidate is accepted. At t = 0 the test therefore stops discriminating between candidates, which is the opposite of what the header says.

Take local_left with u = 0.5, lambda = 0.5 and t = 0. The finite parts of H sum to about -4.93, and subtracting std::log(0) turns that into +inf. K is about 0.051, so the first partial sum 1 - K is about 0.949, and ln S + H is +inf against l of about -0.693. The present code returns 1. With t required to be positive it returns 0 before H is formed. With t = -1 the result is 0 both before and after.

The last condition of undecidable has a related flaw: it calls the case undecidable whenever H and l are both infinite, whatever their signs. Two equal infinities really are undecidable, because -inf > -inf is false in either direction. With H = +inf and l = -inf, however, ln S + H > l is plainly true for a positive S, so the comment above the function does not describe what the function tests.

That case is reachable in accept_right at a positive t. With lambda = 4 and t = 1e308, the product 0.5 * lambda * (t - 1.0) is about 2e308, which overflows to +inf, and subtracting a logarithm of about 709 leaves it there. For u = 0.5 the present code accepts. For u = 0 it rejects, although a smaller u should never be harder to accept. Once only equal infinities count as undecidable, u = 0 is accepted as well.

The simplest alternative would be to reject every H = +inf. It would cure t = 0, but it would also reject the overflow case for all u, where the acceptance ratio is enormous and accepting is right. H alone cannot tell a zero temperature from an overflow, so the domain question has to be asked of t itself. I therefore put lambda and t in a small predicate, in_domain, which runs before any logarithm is taken, and leave undecidable to judge only H and l.

Writing the predicate as lambda > 0.0 && t > 0.0 makes it false for NaN in either argument, and also for -0.0. The NaN tests in undecidable still have work to do: t = +inf gives inf minus inf in accept_right, and a negative u gives a NaN l. For the infinities I keep std::isinf(H) and add H == l, so that two equal finite values are not mistaken for an undecidable pair. The documented case of u = 0 with a lambda so small that H is -inf still has equal infinities and is still rejected.

In accept_left, H cannot overflow to +inf at a positive t within its range lambda <= 1, because half of lambda times t stays below the largest double. There the sign correction changes nothing and only the check on t matters. One pair that was previously stopped early now reaches the loop: H = -inf with l = +inf, which needs an infinite u. Nothing can accept it, since ln S + H cannot exceed +inf, so the answer remains 0.

The header has to change with the code. Its domain paragraph groups t <= 0 with NaN, and its closing sentence claims that every decision of the plain series is unchanged, whereas the plain series accepts at t = 0. I restrict that claim to positive lambda and t. Callers can notice the difference too: draw_mixing_variance is documented to give NaN when no try is accepted within its limit, so a temperature of 0 probably now ends there, as a negative one does. That seems better than a variance drawn from a test that no longer discriminates.

Tests should pin both entry points at t = 0 with u = 0.5, using lambda = 2 for local_right and lambda = 0.5 for local_left, and expect 0 from each. They should also expect 1 from local_right(0, 4, 1e308) and from the same call with u = 0.5. A case with u = 0 and a lambda near 1e-310 in local_left should still give 0, and a few ordinary triples at t = 1 would guard the decisions that must not move.

@@ -16,10 +16,21 @@
 //           q = e^(-pi^2/(2 lambda)),  K = lambda/pi^2,
 //           S = 1 - K + 3^2 q^8 - K q^8 + 5^2 q^24 - K q^24 + ...
 //
-// Outside the domain (lambda not > 0, an offset or l that is NaN as for
-// t <= 0, or both infinite as for u = 0 with lambda underflowing the offset)
-// neither comparison could ever succeed; the candidate is rejected at once
-// instead of looping for ever.
+// The domain is lambda > 0 and t > 0.  Anything else, NaN included, is
+// rejected before H is formed: t < 0 would make H NaN, but t = 0 makes
+// -ln t and with it H = +inf, which lies above l for every u in (0, 1]
+// and would accept any finite candidate.
+//
+// Inside the domain H or l can still leave the finite doubles:
+//   - H or l is NaN (t = inf, u < 0), or both are the same infinity (u = 0
+//     with a lambda so small that H = -inf): neither comparison could ever
+//     succeed, and the candidate is rejected at once instead of looping for
+//     ever;
+//   - H = +inf because lambda (t - 1)/2 overflowed (local_right only, as
+//     local_left has lambda <= 1): the ratio is above every u in [0, 1] and
+//     the first comparison accepts, u = 0 (l = -inf) included;
+//   - H = -inf with l finite: the ratio is 0 in doubles, no partial sum can
+//     accept and the series rejects.
 //
 // A series that can no longer decide rejects as well.  After the comparison
 // of each step:
@@ -34,8 +45,8 @@
 //     huge one); inside it the terms underflow within about twenty rounds.
 // Each rule fires only where the loop would otherwise go on for ever (or
 // for an astronomical number of rounds), so every decision that the plain
-// series reaches is unchanged.  Series indices are doubles, so no integer
-// overflow.  Draws nothing, allocates nothing.
+// series reaches for lambda > 0 and t > 0 is unchanged.  Series indices are
+// doubles, so no integer overflow.  Draws nothing, allocates nothing.
 #include <cmath>
 
 #include "latent/latent.h"
@@ -54,16 +65,27 @@
     return !(qk > 0.0) || !std::isfinite(term) || !std::isfinite(S);
 }
 
-// True when no comparison of l with ln S + H can ever succeed.
-bool undecidable(double lambda, double H, double l) {
-    return !(lambda > 0.0) || std::isnan(H) || std::isnan(l) || (std::isinf(H) && std::isinf(l));
+// True when lambda and t are values the tests are defined for; false for
+// NaN.  Asked before any logarithm is taken: ln 0 is -inf, not NaN, so H
+// alone does not tell t = 0 from an offset that overflowed.
+bool in_domain(double lambda, double t) {
+    return lambda > 0.0 && t > 0.0;
+}
+
+// True when no comparison of l with ln S + H can ever succeed: one of H and
+// l is NaN, or both are the same infinity.  Opposite infinities compare like
+// any two numbers (H = +inf with l = -inf accepts) and are left to the
+// series.
+bool undecidable(double H, double l) {
+    return std::isnan(H) || std::isnan(l) || (std::isinf(H) && H == l);
 }
 }  // namespace
 
 int accept_right(double u, double lambda, double t) {
+    if (!in_domain(lambda, t)) return 0;
     const double H = 0.5 * lambda * (t - 1.0) - std::log(t);
     const double l = std::log(u);
-    if (undecidable(lambda, H, l)) return 0;
+    if (undecidable(H, l)) return 0;
     const double q = std::exp(-0.5 * lambda);
     double S = 1.0;
     double m = 0.0;
@@ -85,13 +107,14 @@
 }
 
 int accept_left(double u, double lambda, double t) {
+    if (!in_domain(lambda, t)) return 0;
     double H = kLeftConst;
     H -= 2.5 * std::log(lambda);
     H -= kPi2 / (lambda + lambda);
     H += 0.5 * lambda * t;
     H -= std::log(t);
     const double l = std::log(u);
-    if (undecidable(lambda, H, l)) return 0;
+    if (undecidable(H, l)) return 0;
     const double q = std::exp(-kPi2 / (lambda + lambda));
     const double K = lambda / kPi2;
     double S = 1.0;
